With recording on, the allocation stack report stops taking anything in after 65,536 allocations, even when they all come from one place. A long recording therefore undercounts its busiest stacks, misses any stack that first appears later, and its first line gives the capped number as if it were the total. Two threads recording at once can also spoil each other's entries. The report should give true counts for long recordings and for several recording threads, and say how many allocations it left out when it does run out of room. Its existing layout should stay, and recording must still not allocate.

Record keeps one Stack per allocation. It takes the next element of g_stacks, fills it with backtrace, and returns early once g_stackCount equals kMostStacks, which is 1 << 16, or 65,536. Equal stacks are only brought together later, in WriteStacks, which sorts the whole array and folds neighbours into groups. The capacity is therefore spent on repetitions, although the report prints each distinct stack only once.

That is the wrong resource to run out of. A program that allocates too much usually does so from a modest number of call sites, each hit many times. The array fills with copies of the same few stacks, and whatever allocates for the first time after that point never reaches the report. The documentation of RecordAllocationStacks says that the stack of each allocation is kept while recording is on, and the cap quietly breaks that.

A concrete case shows it. Suppose a recording thread makes 100,000 allocations from one line in a loop and then 3 from another line. Today the file begins with "65536 allocations recorded", shows one stack with the count 65536, and does not mention the second line at all. Nothing in the output hints that 34,467 allocations are missing, because the first line prints g_stackCount, which is simply the number of slots used.

There is a second weakness in the same few lines. t_recording is thread-local, so any number of threads may have recording on, but g_stackCount is a plain std::size_t and g_stackCount++ is unsynchronised. If two threads both read 10, both write their frames into g_stacks[10] and the count ends at 11. One allocation is lost, and the surviving entry may mix frames from both threads. That is a data race, so strictly the behaviour is undefined.

Raising kMostStacks would only move the cliff, and each extra slot costs 20 pointers plus a depth. Making g_stackCount atomic would fix the slot allocation between threads but leave the cap where it is. Both problems go away if equal stacks are merged at the moment they are recorded, so I give Stack a count and let g_stacks hold distinct stacks only. The limit of 65,536 then applies to different stacks, which is far harder to reach.

Merging on the spot needs a quick lookup, and it must not allocate, since recording would otherwise count itself. That rules out std::unordered_map with its default allocator. I use a fixed open-addressed index, g_slots, in which 0 means free and any other value is a position in g_stacks plus 1. It has kMostStacks * 2 slots, or 131,072, of 4 bytes each. At most half of them can ever be taken, so linear probing always ends at a free slot. Keeping the index separate from g_stacks also leaves the stacks densely packed, so the writer can sort them directly.

The hash runs over the return addresses up to depth, using the FNV-1a constants but a whole address per step instead of a byte. The low bits of a product depend only on the low bits of its factors, and the slot is chosen from the low bits, so I fold the upper half down at the end. A collision does no harm to correctness: SameStack still compares the depth and all the frames before a count goes up, and a mismatch just moves on to the next slot.

For threads I take a std::mutex around the lookup and the update. A lock-free table would have to publish a whole 20-frame entry safely, which is a lot of subtlety for a diagnostic mode. The backtrace call happens before the lock, into a local Stack, so threads do not wait for one another while unwinding. When recording is off, Record returns on the t_recording test as it does now and never touches the mutex, so ordinary benchmark runs take no lock at all.

Record already clears t_recording around backtrace, because backtrace may allocate. I keep it cleared until the entry has been added, so an allocation inside that stretch could not re-enter Record and lock the same mutex twice. The backtrace call also has to stay directly in Record: the printing loop starts at frame 2 in order to skip Record and operator new, and moving the call into a helper would add a frame and shift every printed stack.

When g_stacks is full, the lookup still runs first. An allocation from a known stack goes on being counted, and only one with a new stack is left out, which adds to g_dropped. The total of the counted ones goes into g_recorded, and that is what the first line prints. If g_dropped is not zero, a second line says how many were left out and how many different stacks there is room for. When nothing is dropped that line does not appear, so the file keeps its present shape.

WriteStacks becomes shorter, since nothing is left to group. The frame-by-frame sort, the Group struct and its static array all go, and one sort of g_stacks by descending count takes their place. The order among stacks with equal counts is as unspecified as it is today, because the present final sort is also a std::sort on the count alone. Sorting does invalidate the positions stored in g_slots, but this is the last read of the table, so a late entry from another thread changes nothing in the report.

The writer needs the mutex too, because another thread may still be recording while the process exits. If the exiting thread itself left recording on, an operator new call made during the writing would then try to take a mutex that its own thread already holds. WriteStacks therefore clears t_recording before it does anything else. That also keeps the report's own work out of the table.

With the new code, the example above gives "100003 allocations recorded", then a stack with the count 100000 and another with the count 3. The two-thread case gives two entries with one allocation each, or a single entry with the count 2 if the stacks are equal, whichever thread gets the mutex first. A short recording, say two allocations from one place and one from another, still prints 3 in the first line and then the counts 2 and 1, exactly as now.

A test should run a small program with ZA_ALLOCATION_STACKS set and read the file after it exits. It should pin down that more than 65,536 allocations from one loop are counted in full, that a stack first seen after them still appears, and that the counts of two recording threads add up to the first line. The benchmarks and the warm-play test compare AllocationCount and ThreadAllocationCount before and after some work, and recording adds nothing to either counter, because neither the table nor the mutex goes through operator new.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete, so that an allocation made through them adds to a
  * process-wide and a per-thread count before going to malloc or aligned_alloc; direct malloc calls
- * are not counted. While a thread has recording on, the same path also stores its call stack in a
- * fixed array. The first RecordAllocationStacks call decides whether stacks are wanted and
- * registers the writer that sorts, groups and prints them at exit.
+ * are not counted. While a thread has recording on, the same path also counts the allocation
+ * against its call stack, in a fixed table that keeps each different stack once. The first
+ * RecordAllocationStacks call decides whether stacks are wanted and registers the writer that
+ * sorts and prints them at exit.
  */
 #include "bench/AllocationCounter.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -23,56 +26,91 @@
 
 // Fixed storage: recording must not allocate, or it would count itself.
 constexpr int kDepth = 20;
-constexpr std::size_t kMostStacks = 1 << 16;
+constexpr std::size_t kMostStacks = 1 << 16;  // different ones; repeats only raise a count
 struct Stack {
   void* frames[kDepth];
   int depth;
+  std::size_t count;  // recorded allocations made from this stack
 };
 Stack g_stacks[kMostStacks];
 std::size_t g_stackCount = 0;
+// An open-addressed index over g_stacks: 0 marks a free slot, any other value is a position in
+// g_stacks plus 1. With twice as many slots as stacks, a probe always ends at a free one.
+constexpr std::size_t kSlots = kMostStacks * 2;
+std::uint32_t g_slots[kSlots];
+std::size_t g_recorded = 0;  // allocations counted in g_stacks
+std::size_t g_dropped = 0;   // allocations whose stack was new when g_stacks was full
+// Guards g_stacks, g_stackCount, g_slots, g_recorded and g_dropped: several threads may record.
+std::mutex g_stacksMutex;
 thread_local bool t_recording = false;
 const char* g_stacksFile = nullptr;
 
-void Record() {
-  // Once all 65,536 slots are taken further stacks are dropped, while the counts go on.
-  if (!t_recording || g_stackCount == kMostStacks) return;
-  t_recording = false;  // backtrace itself may allocate on its first call
-  Stack& s = g_stacks[g_stackCount++];
-  s.depth = backtrace(s.frames, kDepth);
-  t_recording = true;
+// FNV-1a, taking a whole return address per step instead of a byte.
+std::size_t HashStack(const Stack& s) {
+  std::uint64_t h = 14695981039346656037u;
+  for (int f = 0; f < s.depth; ++f) {
+    h ^= reinterpret_cast<std::uintptr_t>(s.frames[f]);
+    h *= 1099511628211u;
+  }
+  // The slot comes from the low bits, which the multiplication mixes least.
+  return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
 bool SameStack(const Stack& a, const Stack& b) {
   return a.depth == b.depth && std::memcmp(a.frames, b.frames, sizeof(void*) * a.depth) == 0;
 }
 
+// Counts one allocation for the entry with the same frames, or opens an entry for it. The caller
+// holds g_stacksMutex.
+void AddStack(const Stack& s) {
+  std::size_t slot = HashStack(s) % kSlots;
+  while (g_slots[slot] != 0) {
+    Stack& known = g_stacks[g_slots[slot] - 1];
+    if (SameStack(known, s)) {
+      ++known.count;
+      ++g_recorded;
+      return;
+    }
+    slot = (slot + 1) % kSlots;
+  }
+  // Once all 65,536 entries are taken new stacks are dropped, while the known ones count on.
+  if (g_stackCount == kMostStacks) {
+    ++g_dropped;
+    return;
+  }
+  g_stacks[g_stackCount] = s;
+  g_stacks[g_stackCount].count = 1;
+  g_slots[slot] = static_cast<std::uint32_t>(++g_stackCount);
+  ++g_recorded;
+}
+
+void Record() {
+  if (!t_recording) return;
+  // backtrace itself may allocate on its first call, and must not come back here.
+  t_recording = false;
+  Stack s{};
+  s.depth = backtrace(s.frames, kDepth);  // called here, as WriteStacks skips Record's own frame
+  {
+    std::lock_guard<std::mutex> lock(g_stacksMutex);
+    AddStack(s);
+  }
+  t_recording = true;
+}
+
 void WriteStacks() {
+  t_recording = false;  // an allocation made below would wait for the mutex this thread holds
   std::FILE* out = std::fopen(g_stacksFile, "w");
   if (!out) return;
-  // Puts equal stacks side by side, so that one pass can group them. Depth goes first, so memcmp
-  // only compares stacks of equal length.
-  std::sort(g_stacks, g_stacks + g_stackCount, [](const Stack& a, const Stack& b) {
-    if (a.depth != b.depth) return a.depth < b.depth;
-    return std::memcmp(a.frames, b.frames, sizeof(void*) * a.depth) < 0;
-  });
-  struct Group {
-    std::size_t first, count;
-  };
-  static Group groups[kMostStacks];
-  std::size_t groupCount = 0;
+  std::lock_guard<std::mutex> lock(g_stacksMutex);
+  // The most frequent first. This leaves the positions in g_slots wrong, which does no harm: the
+  // table is not read again after this.
+  std::sort(g_stacks, g_stacks + g_stackCount, [](const Stack& a, const Stack& b) { return a.count > b.count; });
+  std::fprintf(out, "%zu allocations recorded\n", g_recorded);
+  if (g_dropped)
+    std::fprintf(out, "%zu more left out: no room beyond %zu different stacks\n", g_dropped, kMostStacks);
   for (std::size_t i = 0; i < g_stackCount; ++i) {
-    // Sorted stacks A A B give the groups {0, 2} and {2, 1}; first indexes g_stacks, whose order
-    // must not change after this.
-    if (groupCount && SameStack(g_stacks[groups[groupCount - 1].first], g_stacks[i]))
-      ++groups[groupCount - 1].count;
-    else
-      groups[groupCount++] = {i, 1};
-  }
-  std::sort(groups, groups + groupCount, [](const Group& a, const Group& b) { return a.count > b.count; });
-  std::fprintf(out, "%zu allocations recorded\n", g_stackCount);
-  for (std::size_t g = 0; g < groupCount; ++g) {
-    const Stack& s = g_stacks[groups[g].first];
-    std::fprintf(out, "\n%zu\n", groups[g].count);
+    const Stack& s = g_stacks[i];
+    std::fprintf(out, "\n%zu\n", s.count);
     for (int f = 2; f < s.depth; ++f) {  // past Record and operator new
       // A frame is a return address, just past its call: taking 1 off lands inside the call, so
       // that addr2line names the calling line.
